When a watched folder is deleted, its watch ends for good. If a folder is later created again at the same path, no change in it is ever reported, and nothing tells the owner of the watcher that it has gone deaf. For a hot folder, one cleanup that removes and recreates the directory is enough to stop it.

Watching should resume by itself, with the same event mask, once a folder exists at that path again. If creations are being watched, entries placed there before watching resumes should be reported as created. Unmounted folders should behave as today.

The gap is in how the reader treats `IN_IGNORED`. The kernel sends that record when a watch goes away, which is what happens once a watched folder is deleted. The present code takes the lock, erases the descriptor from `folders` and returns. That is right for the descriptor, since it may be reused, but it also discards the only record of which path the caller wanted watched. Nothing else in `handle` reacts to the loss.

The effect depends on the mask, and the worst case is the ordinary one. The hot folder calls `watch` with `IN_CREATE | IN_MOVED_TO`, so it does not even get an `IN_DELETE_SELF` event when its folder disappears. From its side the watcher looks healthy and simply stops talking. With the default `kAllChanges` a `Delete` for the folder does arrive, but recovery is still left to the caller.

I take `/data/in`, watched with `IN_CREATE | IN_MOVED_TO`, as an example, and assume its descriptor is 1. The folder is deleted, then recreated a moment later, and `scan.pdf` is dropped into it. Today the `IN_IGNORED` record for descriptor 1 empties the map entry and the poll goes on with a timeout of -1. The new directory is a different inode with no watch, so `scan.pdf` gives no notification, and neither does any later file.

With the change, the same `IN_IGNORED` record moves `/data/in` and its mask into a second map, `lost`. Before each poll the reader tries to add a watch for every path in that map. While the folder is missing, the call fails, the path stays in `lost` and the poll timeout becomes 1000 milliseconds. Once the folder is back, the call returns a new descriptor, the path goes back into `folders`, and the listing reports `Create` for `/data/in/scan.pdf`.

This needs the mask as well as the path, so the map value becomes a small `Watched` struct with both. `lost` is keyed by path, because the old descriptor means nothing after `IN_IGNORED`, and because `watch` can then drop a waiting path with one erase. Both maps stay under the same mutex, since `watch` runs on the caller's thread while the reader moves entries between them.

The obvious alternative is to watch the parent directory for the name reappearing. That avoids a timer, but the parent may be deleted too, so the logic would have to climb the tree. It would also consume extra watches, which are a limited resource, and could collide with a parent the caller already watches. A retry on the existing poll loop is much simpler, and it costs nothing when no folder is lost, because the timeout is then still -1.

I attempt the retry on every turn of the loop and not only when the poll times out. If another watched folder is busy, the poll may never reach its timeout, and a path in `lost` would starve. The price is one failed system call per lost path per turn, which is small beside the batch of events that woke the thread. A turn that does time out has nothing to read, so it goes straight back to the top of the loop.

Adding the watch is not sufficient by itself. Up to about a second can pass between the folder's creation and the next attempt, and whatever is put there in that time has no kernel event for us. So after the watch is in place, I list the folder and deliver a `Create` per entry, but only if the mask contains `IN_CREATE`. The watch comes before the listing on purpose: an entry created between the two steps may be reported twice, whereas the opposite order could miss it altogether. The interface describes notifications as one per kernel event, so these reports are an exception, and the comment on `report_present` says where they come from.

The retry passes two extra flags. `IN_ONLYDIR` keeps a regular file that has taken the folder's name from being watched in its place. `IN_MASK_CREATE` makes the call fail with `EEXIST` when the inode already has a watch, so the retry cannot overwrite another watch's mask. That covers a real race: the caller may notice the recreated folder and call `watch` before the reader has processed the old `IN_IGNORED`. The path then enters `lost` late, the retry gets `EEXIST`, and the waiting entry is dropped while the caller's new watch stands.

Two other causes of `IN_IGNORED` must not lead to a retry. A watch made with `IN_ONESHOT` ends by design after its first event, so its path is not kept. After an unmount, the path probably still names the bare mount point, and attaching to that would watch the wrong directory and report its contents as new. For `IN_UNMOUNT` I therefore erase the map entry as soon as the path has been copied out. The event itself is still delivered, and the `IN_IGNORED` that follows finds nothing to keep, so an unmounted folder ends as it does now.

Locking follows the rule already in `handle`: no callback runs while the mutex is held. `restore_lost` adds the watches and updates both maps under the lock, collects the folders to list, releases the lock and only then calls `report_present`. Holding the lock across `inotify_add_watch` matches what `watch` does. A callback that calls `watch` from inside such a report therefore cannot deadlock.

Shutdown keeps its guarantee, because the listing runs on the reader thread and the destructor joins that thread. The join can now also wait for the entries of a folder being listed, so I reword the comment above the destructor. A timeout does not delay a stop, since the eventfd still wakes the poll at once.

Some limits remain. A folder that is renamed away keeps its watch, because the inode is still alive, so no `IN_IGNORED` arrives and nothing is retried. If the kernel queue overflows, the `IN_IGNORED` record may itself be among the dropped ones, and the reader then does not learn of the loss. Failures other than `EEXIST`, such as missing permission, are retried silently, because the deletion already happened and an error every second would be noise.

A test should watch a directory with `IN_CREATE | IN_MOVED_TO`, remove it, recreate it with one file inside, and wait for a `Create` carrying that file's path. It should then create a second file and expect that one too, which proves that the watch is live and not just the listing. It should tolerate a repeated `Create` for a file. A second case should remove and recreate the folder, call `watch` on it explicitly with another mask, and check that the later mask is the one in force. Callers whose folders are never deleted get the same events as before.

@@ -3,8 +3,10 @@
  * eventfd used only to stop. create opens both and starts the thread. watch adds kernel watches
  * and records each descriptor's absolute folder in a map that the thread shares under the mutex.
  * The thread reads batches of packed records, turns each into a WatchEvent or WatchError for the
- * callback, and drops records whose descriptor is not in the map. The destructor signals the
- * eventfd and joins the thread before State closes the descriptors.
+ * callback, and drops records whose descriptor is not in the map. When a watched folder is deleted,
+ * its path and mask move to a second map, and the thread tries that path again, at least once per
+ * kLostRetryMs, until a folder there can be watched. The destructor signals the eventfd and joins
+ * the thread before State closes the descriptors.
  */
 #include "platform/fswatch/inotify_watcher.hpp"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/os_error.hpp"
 
@@ -26,13 +29,22 @@
 
 // Ties the header's literal mask to the kernel constant, so a change in either fails the build.
 static_assert(InotifyWatcher::kAllChanges == IN_ALL_EVENTS);
+
+// The longest wait between two attempts to watch a deleted folder again. It bounds the poll only
+// while such a folder exists; otherwise the reader sleeps until something happens.
+constexpr int kLostRetryMs = 1000;
 
 struct InotifyWatcher::State {
   int inotify_fd = -1;
   int stop_fd = -1;
   Callback callback;
-  std::mutex mutex;  // guards folders
-  std::map<int, fs::path> folders;  // watch descriptor → watched folder
+  struct Watched {
+    fs::path folder;
+    std::uint32_t mask = 0;  // as given to watch, so that a lost watch can be made again
+  };
+  std::mutex mutex;  // guards folders and lost
+  std::map<int, Watched> folders;  // watch descriptor → watched folder
+  std::map<fs::path, std::uint32_t> lost;  // deleted folder → mask to watch it with again
   std::thread reader;
 
   ~State() {
@@ -68,10 +80,15 @@
       return;
     }
     // The kernel sends IN_IGNORED when a watch goes away and may reuse its descriptor later, so
-    // the stale folder must leave the map.
+    // the stale folder must leave the map. Its path is kept in lost for restore_lost, except for
+    // a one-shot watch, which is meant to end after its first event.
     if (e.mask & IN_IGNORED) {
       std::lock_guard lock(mutex);
-      folders.erase(e.wd);
+      const auto it = folders.find(e.wd);
+      if (it == folders.end()) return;
+      const Watched& gone = it->second;
+      if (!(gone.mask & IN_ONESHOT)) lost[gone.folder] = gone.mask;
+      folders.erase(it);
       return;
     }
     // The folder is copied out so that the callback runs without the lock held and cannot stall
@@ -81,21 +98,72 @@
       std::lock_guard lock(mutex);
       const auto it = folders.find(e.wd);
       if (it == folders.end()) return;
-      path = it->second;
+      path = it->second.folder;
+      // After an unmount the path names the bare mount point, which is not the folder that was
+      // asked for. Without its entry here, the IN_IGNORED that follows does not make it lost.
+      if (e.mask & IN_UNMOUNT) folders.erase(it);
     }
     if (e.len > 0) path /= fs::path(std::string(e.name));  // name is NUL-padded
     deliver(WatchEvent{kind_of(e.mask), {std::move(path)}});
+  }
+
+  // Reports the entries that a folder already holds when its watch is restored. They may have
+  // arrived before the watch, so these events come from a listing and not from the kernel. An
+  // entry created between the two steps can be reported twice, but none is missed.
+  void report_present(const fs::path& folder) {
+    // The listing is finished first, because the callback may move or delete the entries.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) deliver(WatchEvent{WatchKind::Create, {entry}});
+  }
+
+  // Tries to watch each lost folder again. Returns the timeout for the next poll: none (-1) when
+  // no folder is lost.
+  int restore_lost() {
+    std::vector<fs::path> to_report;
+    int timeout = -1;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = lost.begin(); it != lost.end();) {
+        const auto& [folder, mask] = *it;
+        // IN_ONLYDIR refuses a file that took the folder's name. IN_MASK_CREATE refuses a folder
+        // that already has a watch, whose mask would otherwise be replaced.
+        const int wd = ::inotify_add_watch(inotify_fd, folder.c_str(),
+                                           mask | IN_ONLYDIR | IN_MASK_CREATE);
+        if (wd < 0 && errno != EEXIST) {
+          ++it;
+          continue;
+        }
+        // With EEXIST the existing watch carries on, and there is nothing left to wait for.
+        if (wd >= 0) {
+          folders[wd] = Watched{folder, mask};
+          if (mask & IN_CREATE) to_report.push_back(folder);
+        }
+        it = lost.erase(it);
+      }
+      if (!lost.empty()) timeout = kLostRetryMs;
+    }
+    // As in handle, the callback runs without the lock held.
+    for (const fs::path& folder : to_report) report_present(folder);
+    return timeout;
   }
 
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Lost folders are tried on every turn and not only after a timeout, so that steady events
+      // from other folders cannot hold them back.
+      const int ready = ::poll(fds, 2, restore_lost());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         deliver(WatchError{os_error_text(errno)});
         return;
       }
+      if (ready == 0) continue;  // timed out: only the lost folders are due
       // Any readiness on the eventfd ends the loop, and it is checked before reading, so a stop
       // wins over pending events.
       if (fds[1].revents != 0) return;
@@ -135,7 +203,8 @@
 
 InotifyWatcher::InotifyWatcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The write wakes poll in the reader, and join waits for a callback in progress to finish.
+// The write wakes poll in the reader, and join waits until the reader has passed on the records or
+// the folder entries that it is working through.
 InotifyWatcher::~InotifyWatcher() {
   const std::uint64_t one = 1;
   (void)!::write(state_->stop_fd, &one, sizeof one);
@@ -159,7 +228,9 @@
                                      : os_error_text(e);
     return err(text + " about [\"" + folder.native() + "\"]");
   }
-  state_->folders[wd] = std::move(absolute);
+  // The caller has watched the folder again itself, so the reader need not wait for it.
+  state_->lost.erase(absolute);
+  state_->folders[wd] = State::Watched{std::move(absolute), mask};
   return {};
 }
 
